A slider placed with a vertical stretch comes out broken. MakeSlider sizes the track, the side insets and the handle from the height in the placement, but for stretched anchors that number is only the difference from the parent's height. A slider that fills its parent gets a handle with no width, and one with margins above and below gets a negative height. Such a slider should take its proportions from the height it really has, and keep them when that height changes later. Sliders with a fixed height must look exactly as they do today.

MakeSlider reads `at.size.y` into `height` and derives the dimensions of the parts from it: the track's thickness, the inset at both sides, and the handle's width and height. The comment above that line already admits the weakness, since it says the placement needs a real height and that a vertical stretch gives only a difference from the parent's. Nothing checks for that case, so the caller gets a slider that builds without complaint and looks wrong.

The simplest failing input is `Placement::Stretch()` under a parent 100 units tall. The size in that placement is zero, so `height` is 0 today. The track falls back to its minimum thickness of 8, the insets are 0, and the handle's size is zero in both components. The handle's width is therefore 0, so there is nothing to see at the slider's current value, although the box itself is 100 units tall.

Margins make it worse. `Placement::Stretch({0, 10}, {0, -10})` under the same parent describes a box 80 units tall, but its `size.y` is -20. The present lines turn that into an inset of -10, so the track reaches 10 units beyond the box on either side. The handle gets a width of -14.4 and a positive vertical difference of 5.6.

With the real height, the first example gets a track 16 units thick, insets of 50 and a handle 72 wide. The second one uses 80: the thickness is 0.16 times 80, rounded to 13, the inset is 40, the handle is 57.6 wide and its vertical difference is -22.4. These are the same proportions that a fixed slider of 100 or 80 units has today.

The real height is available from `UiRect::Size`, which resolves the anchors against the parent's rectangle. I use it only when `anchorMin.y` and `anchorMax.y` differ. When they are equal, `at.size.y` is already the height, so I keep reading it directly, and a fixed slider goes through the same arithmetic on the same number as before.

Measuring once while the scene is built is not enough. The engine runs canvas scalers and layout groups in its Layout step, so a parent that is itself stretched up to the canvas probably does not have its final height yet when the builder runs. A window resize changes the height again later. A slider measured only at build time would be right under a fixed parent and wrong in the case where stretching is most useful.

I considered expressing the parts with anchors alone, which would need no later work. The track's thickness could become a vertical anchor range, apart from its minimum of 8 units and the rounding. The side insets cannot, because they are horizontal distances that depend on the vertical size, and an anchor fraction on the x axis refers to the parent's width. The handle's width has the same problem, so some code has to look at the height and write the sizes.

That code is a small component, `SliderFit`, private to this file. It follows the pattern that `TextFit` sets for captions: in `LateUpdate` it compares the current measure with the last one it used, returns if they are equal, and otherwise writes the new sizes and requests a frame. On a still screen it costs one rectangle measurement per frame that runs. Only vertically stretched sliders get it, so a slider with a fixed height gains no component.

The sizes now have to be computed in two situations, at build time and on a change of height, and I do not want two copies of the factors. `SliderTrack`, `SliderSlideArea` and `SliderHandleSize` each take a height and return the placement or size, and both MakeSlider and `SliderFit` call them. For the same reason, the five assignments in Box that copy a placement into a rectangle move into `CopyPlacement`, which the component uses for the track, the fill area and the handle's slide area.

The handle needs different treatment on a refit. The slider moves the handle by changing its anchors as the value changes, so copying a whole placement onto it would throw it back to the left end until the next change of value. The component therefore writes only the handle's `sizeDelta`. The track, the fill area and the slide area have anchors that stay put, so a full copy is safe for them.

A stretched box can also have no height, or a negative one, when the margins exceed the parent. `StretchedHeight` clamps that to zero, so the insets never turn negative and the handle never gets a negative width. Once the parent has room again, the height differs from the stored one and the parts are sized anew. The parts are held through `Ref` and looked up on each refit, so a caller that destroys the track, say, does not leave the component with a dangling pointer.

Timing follows the engine's order. `LateUpdate` runs before the Layout step, so a height that changes in Layout is picked up by the next frame, and the engine keeps running a couple of settling frames after one that had work. That is the same delay `TextFit` accepts. The height measured at build time is stored in `fittedHeight`, so under a parent of known size the first frame finds nothing to do.

The width is still the caller's concern. The insets together take up one full height, so a stretched slider has to be wider than it is tall, exactly as a fixed one does. I leave that alone, because a different rule for narrow boxes would be a new design for fixed sliders too. The program's brush size and hardness sliders are probably built with fixed heights, given how the present lines treat anything else, so I expect no change in them.

A test should build a slider with `Placement::Stretch()` under a parent 100 units tall and check that the track's `sizeDelta` is {-100, 16} and the handle's is {72, -28}. It should then make the parent 200 tall, run a frame, and expect {-200, 32} and {144, -56}, with the handle's anchors unchanged by the refit. A second case with margins of 10 should give a handle 57.6 wide. A fixed slider 100 tall should produce the first set of numbers too, and should keep them when only its parent grows.

@@ -4,13 +4,15 @@
  * a text to such a box, and IconButton and MakeSlider are assembled from these three. The builders
  * return references, so callers go on to set fields or attach calls. Child names are the given
  * name plus a suffix, and callers may search by them, as the text menu does for
- * "TextPlaceButtonCaption".
+ * "TextPlaceButtonCaption". A slider stretched with its parent's height also gets a component
+ * that sizes its parts again when that height changes.
  */
 #include "Scene/SceneWidgets.h"
 
 #include "Scene/AppFonts.h"
 #include "Scene/AppPictures.h"
 #include "Scene/TextFit.h"
+#include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
@@ -57,15 +59,23 @@
     return p;
 }
 
-SceneObject& Box(Scene& scene, SceneObject* parent, const std::string& name, const Placement& at)
-{
-    SceneObject& object = scene.CreateObject(name, parent);
-    UiRect& r = object.Rect();
+namespace {
+
+void CopyPlacement(const Placement& at, UiRect& r)
+{
     r.anchorMin = at.anchorMin;
     r.anchorMax = at.anchorMax;
     r.pivot = at.pivot;
     r.anchoredPosition = at.position;
     r.sizeDelta = at.size;
+}
+
+} // namespace
+
+SceneObject& Box(Scene& scene, SceneObject* parent, const std::string& name, const Placement& at)
+{
+    SceneObject& object = scene.CreateObject(name, parent);
+    CopyPlacement(at, object.Rect());
     return object;
 }
 
@@ -153,14 +163,76 @@
     return tool;
 }
 
+namespace {
+
+// Stretch supplies the side insets; moving both y anchors to the middle then turns the vertical
+// offsets into a plain height. A slider 100 tall gets a track 16 tall, starting 50 in from each
+// side.
+Placement SliderTrack(float height)
+{
+    const float trackHeight = std::max(8.0f, std::round(height * 0.16f));
+    Placement track = Placement::Stretch({height * 0.5f, -trackHeight * 0.5f}, {-height * 0.5f, trackHeight * 0.5f});
+    track.anchorMin = {0, 0.5f};
+    track.anchorMax = {1, 0.5f};
+    return track;
+}
+
+Placement SliderSlideArea(float height)
+{
+    return Placement::Stretch({height * 0.5f, 0}, {-height * 0.5f, 0});
+}
+
+// The y is a difference from the slide area's height, which leaves the handle as tall as wide.
+Vector2 SliderHandleSize(float height)
+{
+    return {height * 0.72f, -height * 0.28f};
+}
+
+// Margins larger than the parent would make the height negative; the parts then shrink to nothing.
+float StretchedHeight(const UiRect& r)
+{
+    return std::max(0.0f, r.Size().y);
+}
+
+// Keeps the parts of a vertically stretched slider in proportion to its height, which follows the
+// parent's and may be settled only by the layout, after the scene is built.
+class SliderFit : public Component {
+public:
+    Ref<SceneObject> track, fillArea, slideArea, handle;
+    // The height the parts are sized for now.
+    float fittedHeight = 0;
+
+protected:
+    void LateUpdate() override
+    {
+        const float height = StretchedHeight(Object().Rect());
+        if (height == fittedHeight)
+            return;
+        fittedHeight = height;
+        const auto place = [](const Ref<SceneObject>& part, const Placement& at) {
+            if (SceneObject* object = part.Get())
+                CopyPlacement(at, object->Rect());
+        };
+        place(track, SliderTrack(height));
+        place(fillArea, SliderTrack(height));
+        place(slideArea, SliderSlideArea(height));
+        // Only the size: the handle's anchors hold the slider's value.
+        if (SceneObject* object = handle.Get())
+            object->Rect().sizeDelta = SliderHandleSize(height);
+        Engine::RequestFrame();
+    }
+};
+
+} // namespace
+
 Slider& MakeSlider(Scene& scene, SceneObject* parent, const std::string& name, const Placement& at, float minValue,
     float maxValue)
 {
     SceneObject& object = Box(scene, parent, name, at);
-    // The parts are sized from this value, so the placement needs a real height; with a vertical
-    // stretch it would be only a difference from the parent's.
-    const float height = at.size.y;
-    const float trackHeight = std::max(8.0f, std::round(height * 0.16f));
+    // The parts are sized from the box's height. With a vertical stretch the placement holds only
+    // a difference from the parent's, so the height is measured, and SliderFit follows it later.
+    const bool stretched = at.anchorMin.y != at.anchorMax.y;
+    const float height = stretched ? StretchedHeight(object.Rect()) : at.size.y;
     // The whole box takes presses; the visible track is a thin bar through its middle.
     Image& hitArea = object.AddComponent<Image>();
     hitArea.color = Color(0, 0, 0, 0);
@@ -169,25 +241,29 @@
     slider.maxValue = maxValue;
 
     const auto bar = PaintRoundedRect(64, 8, 4);
-    // Stretch supplies the side insets; moving both y anchors to the middle then turns the
-    // vertical offsets into a plain height. A slider 100 tall gets a track 16 tall, starting 50 in
-    // from each side.
-    Placement track = Placement::Stretch({height * 0.5f, -trackHeight * 0.5f}, {-height * 0.5f, trackHeight * 0.5f});
-    track.anchorMin = {0, 0.5f};
-    track.anchorMax = {1, 0.5f};
-    Panel(scene, &object, name + "Track", track, Color(1, 1, 1, 0.16f), bar).raycastTarget = false;
+    const Placement track = SliderTrack(height);
+    Image& trackBar = Panel(scene, &object, name + "Track", track, Color(1, 1, 1, 0.16f), bar);
+    trackBar.raycastTarget = false;
     SceneObject& fillArea = Box(scene, &object, name + "FillArea", track);
     Image& fill = Panel(scene, &fillArea, name + "Fill", Placement::Stretch(), palette::kAccent, bar);
     fill.raycastTarget = false;
 
     // Inset like the track, so handle and fill share one range. The handle's half width, 0.36 of
     // the height, is less than the inset of 0.5, so centred on either end it stays inside the box.
-    SceneObject& slideArea = Box(scene, &object, name + "HandleSlideArea", Placement::Stretch({height * 0.5f, 0}, {-height * 0.5f, 0}));
-    Image& handle = Panel(scene, &slideArea, name + "Handle", Placement::At({0, 0.5f}, {0, 0}, {height * 0.72f, -height * 0.28f}),
+    SceneObject& slideArea = Box(scene, &object, name + "HandleSlideArea", SliderSlideArea(height));
+    Image& handle = Panel(scene, &slideArea, name + "Handle", Placement::At({0, 0.5f}, {0, 0}, SliderHandleSize(height)),
         Color(1, 1, 1, 1), PaintDisc(64));
     handle.raycastTarget = false;
     slider.fillRect = &fill.Object();
     slider.handleRect = &handle.Object();
+    if (stretched) {
+        SliderFit& fit = object.AddComponent<SliderFit>();
+        fit.track = &trackBar.Object();
+        fit.fillArea = &fillArea;
+        fit.slideArea = &slideArea;
+        fit.handle = &handle.Object();
+        fit.fittedHeight = height;
+    }
     return slider;
 }
 
